A caption such as "&Save" shows its ampersand literally on CaptionButton, although QPushButton treats it as the mnemonic marker. Show the mnemonic letter underlined where the style wants that, and "&&" as one ampersand, so that users can see the shortcut. Markers must not make a caption wrap early.

The paint code starts from flags equal to Qt::AlignCenter and adds only Qt::TextWrapAnywhere when the caption is too wide. Without Qt::TextShowMnemonic, Qt treats "&" as an ordinary character. QPushButton still registers the shortcut when its text is set, so "&Save" answers to Alt+S while the face shows the raw marker. The width check has the same fault: horizontalAdvance(caption) counts the marker, so a caption that would fit once the marker is gone can be wrapped anyway.

I want the mnemonic flags set before the width check, because the same flags variable goes into the boundingRect call that drives the shrinking, and presumably into the final drawing too. Measurement and drawing then agree about the marker. The underline itself should follow QStyle::SH_UnderlineShortcut, with Qt::TextHideMnemonic added when the style declines it, as standard buttons do. For the one-line width I could ask QFontMetrics::size with the flags, but it may round differently from horizontalAdvance and treats line breaks differently. That could change the layout of captions that contain no ampersand. Keeping horizontalAdvance and passing it the caption without its markers leaves their measurement alone.

Suppose every character is 10 pixels wide and the area is 45 pixels wide. Today "&Save" measures 50, so it wraps and displays the ampersand. With the change it measures as "Save", which is 40, and stays on one line with the S underlined if the style allows it. "Save && Exit" is measured as twelve characters today and as the eleven of "Save & Exit" afterwards. A lone ampersand at the end has no letter to mark and is dropped, which matches Qt's own text layout as I know it.

Any caption that carries a single "&" as plain text will lose it and must be written with "&&"; whether such captions exist still has to be checked. When the style hides underlines, Qt may also leave out a parenthesised mnemonic such as "(&S)", while my measurement still counts "(S)". At worst that turns wrapping on for text that fits on one line anyway. A test should render "&Save" at a width that holds only "Save" and expect one line without an ampersand, and should check that a caption without "&" renders as before.

@@ -10,6 +10,19 @@
 namespace {
 constexpr qreal kSmallestPoints = 6.0;
 constexpr qreal kShrinkStep = 0.5;
+
+// The caption as it is read on the button: "&" only marks the mnemonic letter after it, and
+// "&&" stands for one plain "&".
+QString withoutMarkers(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break; // a marker at the end marks nothing
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
 } // namespace
 
 void CaptionButton::paintEvent(QPaintEvent* /*event*/) {
@@ -27,7 +40,11 @@
     }
     QFont captionFont = font();
     int flags = Qt::AlignCenter;
-    if (QFontMetrics(captionFont).horizontalAdvance(caption) > area.width()) {
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    if (QFontMetrics(captionFont).horizontalAdvance(withoutMarkers(caption)) > area.width()) {
         flags |= Qt::TextWrapAnywhere;
         while (captionFont.pointSizeF() > kSmallestPoints &&
                QFontMetrics(captionFont).boundingRect(area, flags, caption).height() >
